The viewer benchmark's head comment states its aims: 1,000 combinations within 5 s on one processor and 300 MB, and 10,000 combinations within the same memory. The report itself prints only the measured values, so whoever reads it has to recall the aims and compare by hand, and a miss is easily overlooked. The label of each reported result should say, for every aim that applies to that case and variant, whether it is met. Where one is missed, it should give the measured value beside the aim. The measurements, counters and benchmark names stay as they are.

The aims of this benchmark exist only as prose in the head comment: 1,000 combinations within 5 s on one processor and 300 MB, and 10,000 within the same memory. The code sets counters such as peak_MB and cpu_s and then a label made of the number of combinations, the print level and, for that variant, "one processor". Nothing there relates a measured value to an aim. A reader who sees a peak of 310 MB has to know that 300 is the limit.

I put the aims into a table, kAims, directly below kCases and in the same order. Each row holds the wall time on one processor and the peak memory. The 10,000 combinations have no time aim in the comment, so their row carries 0, which the struct documents as "no aim". I could add the aims to the rows of kCases instead, but Position_Case is declared in bench_position.h and describes an input file, so a viewer's time limit does not belong there. The cost of a parallel table is that the two can drift apart, so a static_assert compares their sizes. It cannot catch swapped rows, which is why the comment names the order.

The result goes into the label. I prefer that to turning a miss into an error, because a slow or loaded machine would then make a valid measurement look like a failed run of the viewer, and the head comment itself treats a loaded machine as a normal situation. A yes/no counter would be another way, but it would not say which aim is missed or by how much. The label is already the text that describes the result, so one short phrase per aim fits there.

For the time I have to choose between the mean and the median. The head comment calls the mean "the time reported" and sets the median beside it as a second view. I judge the mean, so that the label always agrees with the time in the same line of the report. One disturbed run can therefore cause a miss although median_s lies below 5 s, and the reader can see that from the two numbers. The head comment now says that the mean decides.

The time aim is judged only when state.range(1) is 1 and the row has a positive time. The two-process variant has no stated time aim, so its label speaks of memory alone. The memory aim applies to every case and variant, and it uses the same peak that goes into the peak_MB counter. Everything is guarded by times being non-empty, since without a completed run there is no mean to compute and a peak of 0 would wrongly count as a memory aim met.

Take 1,000 combinations on one processor with a mean of 6.25 s and a peak of 280 MB. Today the label is "1000 combinations, print level 1, one processor". With the change, ", time aim missed (6.250 s, aim 5 s), memory aim met" follows it. For 10,000 combinations without the one-processor restriction and a peak of 310 MB, today's "10000 combinations, print level 1" gains ", memory aim missed (310.000 MB, aim 300 MB)".

"Within" includes the limit, so Aim_Text compares with <=, and exactly 5 s or 300 MB counts as met. Measured values are printed with three decimals, so a mean of 5.0004 s reads "5.000 s, aim 5 s" although it is a miss. The word "missed" still states the outcome correctly. The helper needs snprintf and the mean needs std::accumulate, so I include cstdio and numeric explicitly. Anyone who matches the whole label text in saved results will notice the longer label, but its beginning is unchanged.

A check should pin down Aim_Text at the limit and just above it, for instance 300 and 300.5 MB against 300. It should also confirm that a label mentions time only for the 1,000 combinations on one processor. Temporarily lowering a value in kAims is a simple way to see the missed form in a real report.

@@ -6,10 +6,11 @@
 // process). Reported: the wall time of the run (the aim), its CPU time
 // (user and system of both processes, the measure on a loaded machine) and
 // the peak resident memory of the larger process (the child's maxrss; the
-// two share what the first pass built). The aims: 1,000 combinations within
-// 5 s on one processor and 300 MB; 10,000 within the same memory. The runs
-// of one processor are three, so that the time reported (the mean) sits
-// beside a median of the runs (median_s).
+// two share what the first pass built). The aims (kAims): 1,000 combinations
+// within 5 s on one processor and 300 MB; 10,000 within the same memory. The
+// label says of each aim that applies whether it is met, the time judged by
+// the mean. The runs of one processor are three, so that the time reported
+// (the mean) sits beside a median of the runs (median_s).
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
     {5, 1000, 1},
     {6, 10000, 1},
 };
+
+// The aims of each case, in the order of kCases.
+struct Case_Aims {
+    double one_processor_s; // wall time of a run on one processor, s; 0: no aim
+    double peak_mb;         // peak resident memory, MB
+};
+const Case_Aims kAims[] = {
+    {5, 300},
+    {0, 300},
+};
+static_assert(std::size(kAims) == std::size(kCases), "one row of aims per case");
+
+// What the label says of one aim: met, or missed with the measured value and
+// the aim.
+std::string Aim_Text(const char* name, double value, double aim, const char* unit) {
+    if (value <= aim) return std::string(", ") + name + " aim met";
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s aim missed (%.3f %s, aim %.0f %s)", name, value, unit,
+                  aim, unit);
+    return text;
+}
 
 // The printouts, written once by the refresh road; copied into the folder
 // ZOZVIEW_BENCH_KEEP names, when set, to profile the viewer on them.
@@ -119,8 +143,17 @@
     state.counters["peak_MB"] = peak;
     state.counters["cpu_s"] =
         benchmark::Counter(cpu_sum, benchmark::Counter::kAvgIterations); // per run
+    std::string aims; // empty when no run ended well
+    if (!times.empty()) {
+        const Case_Aims& aim = kAims[state.range(0)];
+        const double     mean =
+            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        if (state.range(1) == 1 && aim.one_processor_s > 0)
+            aims += Aim_Text("time", mean, aim.one_processor_s, "s");
+        aims += Aim_Text("memory", peak, aim.peak_mb, "MB");
+    }
     state.SetLabel(std::to_string(c.load_cases) + " combinations, print level 1" +
-                   (state.range(1) == 1 ? ", one processor" : ""));
+                   (state.range(1) == 1 ? ", one processor" : "") + aims);
 }
 
 } // namespace
